The tests of a damaged settings store cover too little. A damaged file is tried in one form, a single changed byte, although a file can also be empty, cut short, without its checksum line or of a later format version. No damaged reload happens while a batch is open, or as a server's first reload. The checks also miss whether earlier reports are cleared or kept as they should be. Please cover these cases, including that the file stays untouched until a save, because this is how a device recovers after a power cut.

The part of the tests I want to extend is the one on damaged and unreadable stores. Its centre is expectDamageReadAsEmpty(), which reloads a server over a store that reports damage, expects one notification with six keys, and then saves and reloads again to see that the store has recovered. That helper is sound, and I want to keep it as the common path. What is thin is the set of situations that reach it.

For a file there is exactly one such situation. The present test writes a whole file, finds "office-7" in it, turns the first letter into a capital O and writes it back. The length stays the same and the line stays well formed, so only the checksum can notice. This is a good case, but it is a single route through the reader. A file that ends in the middle of a line has no checksum to compare, so it is probably refused by different code.

FileSettingsStore's header promises SettingsStoreDamaged for a file cut short, for a version this build does not know and for a malformed line, as well as for a checksum mismatch. The header of the file format also counts an empty text as wrong. An empty file deserves a row of its own, because it is easily confused with a missing file, which is a normal first start and must not be reported as damage.

I therefore turn the file test into a parameterized one, DamagedFile. Each row holds a name, a function that takes the text of a whole file and returns the damaged text, and what the report must say after the path. The suite for older firmware already uses rows with readable names and a PrintTo overload, so this follows a pattern that is in use. The alternative is one TEST per form, which would repeat the writing, loading and checking five times and hide the one line that differs.

The rows are Empty, CutInHalf, ChecksumLineMissing, ByteChanged and LaterVersion. ByteChanged is the present case and keeps its exact expectation, the path followed by ": damaged settings file: checksum mismatch". For the other rows I expect only the path. The header promises that the text names the path and what is wrong, but it does not fix the wording, and I do not want to pin a guess. LaterVersion changes the 1 in the header line to a 2 without recomputing the checksum, so either fault may be the one that gets reported, and the row must not care which.

The damage functions must not silently do nothing. The present test guards against this with ASSERT_NE on npos. In the new rows, at() and replace() throw std::out_of_range when the searched text is absent, and that fails the test. The substr() in ChecksumLineMissing would instead return the whole text if rfind() found nothing. For this reason the test also asserts that the damaged text differs from what the file holds.

To make the difference concrete, take a file cut to half its length. Under the present lines no test ever writes such a file, so a reader that accepted the settings before the cut would pass this section. Under the new lines the CutInHalf row first loads the whole file, then writes the half, and requires all six keys to be notified at their defaults. A reader that kept the first few entries would leave those keys out of the notification, and the strict mock would fail.

The same rows also serve a second test, in which the server starts on the damaged file. The server already holds its defaults, so the reload changes no value: the strict mock expects no call, and the revision must stay 0. This is also the right place to compare the bytes of the file after the reload with the damaged text that was written. The helper cannot easily do that, since it goes on to save, and it is written for any store. Leaving the file alone matters because somebody may want to examine it before the next save replaces it.

The next gap is a reload inside a batch. SettingsServer documents that reload() drops the batch's writes and ends the batch, and that the notification names the keys whose committed value changed. The interesting value is panel.beep. The store gives it false, the batch writes true, and its default is also true. A comparison with the pending value would see true before and true after, and would name only five keys. A comparison with the committed value sees false become true and names six, which is what the new test requires.

In the same test the batch also writes 2.2 to scan.gamma, which is not persistent. That write goes with the batch, so the setting returns to its default, and since its committed value never moved it must not appear among the keys. Finally, commitChanges() must throw std::logic_error, which shows that the batch is over. I cannot use the helper here, because the helper writes scan.gamma itself and expects the value to survive the reload, and inside a batch it would not.

The lists of the last reload need sharper checks too. The test over the memory store currently loads settings that all fit, so the list of dropped settings is already empty before the damage, and the helper's check that it is empty afterwards proves little. I add scan.obsolete.brightness to what the store holds and assert that one drop is on record before arming the damage. After the damaged reload the same check then shows that the old list was really cleared.

The opposite case is a reload that throws, which must leave both reports as they were. The unreadable store test checks only that one entry remains, and a wrong entry would satisfy that, so I check its key and reason as well. The damage message has no such check there, so a new test goes from a damaged load to an unreadable one to a good one. The message must survive the second step and be empty after the third, when the stored values are read again.

In the helper itself I add one expectation: the revision grows by exactly one across the damaged reload. I read it after the write to scan.gamma, so that this write does not count. This matches the single notification that the helper already requires, and it separates one change that covers six settings from six changes that happen to notify once. The helper already takes a std::function, and the rows now hold one as well, so I include functional directly instead of relying on another header to bring it in.

No production code changes, and no existing expectation becomes weaker. What remains to be confirmed is the Empty row: I rely on the documented meaning of an empty text in the format, and the store itself probably passes the contents on without treating an empty file as a missing one. If it did treat the two alike, the row would show a real disagreement with the header. The cost of the change is small, since each row needs only a temporary folder and a file of a few lines.

@@ -1,7 +1,8 @@
 // SettingsServer with its store, one thread: what save() gives the store and
 // reload() takes from it, values that go to a file and come back exactly,
 // what an older firmware stored that this catalogue no longer accepts, a
-// damaged store and one that cannot be read.
+// damaged store (a file damaged in several ways, and damage met inside a
+// batch) and one that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -417,12 +419,14 @@
   // find damage before calling this. A setting already at its default would be missing from the
   // six keys expected below.
   server.setReal("scan.gamma", 2.2);
+  const std::uint64_t revision = server.getRevision();
   auto client = std::make_shared<StrictMock<MockConfigClient>>();
   server.registerConfigClient(client);
   EXPECT_CALL(*client, configurationChanged(ElementsAre("network.hostName", "panel.beep",
                                                         "power.sleepDelay", "print.margin.top",
                                                         "scan.colorMode", "scan.resolution.dpi")));
   EXPECT_NO_THROW(server.reload());
+  EXPECT_EQ(server.getRevision(), revision + 1) << "one change, however many settings it resets";
   // Must come before the writes further down: they notify too, and the strict mock would fail on
   // those calls.
   server.unregisterConfigClient(client);
@@ -448,36 +452,118 @@
 
 TEST(DamagedStore, ADamagedMemoryStoreReadsAsEmptyAndIsReported) {
   const std::shared_ptr<MemoryServer> server = memoryServer();
-  server->store->setContents(storedNonDefaults());
+  StoredSettings older = storedNonDefaults();
+  older["scan.obsolete.brightness"] = integer(5);
+  server->store->setContents(older);
   // Moves the server off its defaults with a good load first. The damage is armed after it, so
-  // that it strikes the reload inside the helper.
+  // that it strikes the reload inside the helper. The one drop on record by then has to be gone
+  // after the damaged reload, which the helper checks.
   server->reload();
+  ASSERT_EQ(server->droppedAtLastReload().size(), 1U);
   server->store->damageNextLoad("the memory store is damaged");
   expectDamageReadAsEmpty(*server, "the memory store is damaged",
                           [&] { return server->store->contents(); });
 }
 
-TEST(DamagedStore, ADamagedFileReadsAsEmptyIsReportedAndTheNextSaveReplacesIt) {
-  TempFolder folder;
-  const std::string path = folder.file("settings.conf");
-  writeFile(path, encodeSettings(storedNonDefaults()));
-  SettingsServer server(std::make_shared<FileSettingsStore>(path));
+TEST(DamagedStore, AReloadInsideABatchDropsItsWritesAndEndsIt) {
+  const std::shared_ptr<MemoryServer> server = memoryServer();
+  server->store->setContents(storedNonDefaults());
+  server->reload();
+  const std::uint64_t revision = server->getRevision();
+  server->beginChanges();
+  // The default, over a committed false: the reload changes the committed value, so the key must
+  // be named although the batch's write and the default are equal.
+  server->setBool("panel.beep", true);
+  server->setReal("scan.gamma", 2.2);  // not persistent, but dropped with the batch
+  server->store->damageNextLoad("the memory store is damaged");
+  auto client = std::make_shared<StrictMock<MockConfigClient>>();
+  server->registerConfigClient(client);
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("network.hostName", "panel.beep",
+                                                        "power.sleepDelay", "print.margin.top",
+                                                        "scan.colorMode", "scan.resolution.dpi")));
+  EXPECT_NO_THROW(server->reload());
+  server->unregisterConfigClient(client);
+  EXPECT_EQ(server->getRevision(), revision + 1);
+  EXPECT_EQ(server->storeDamageAtLastReload(), "the memory store is damaged");
+  for (const auto& entry : storedNonDefaults()) expectDefault(*server, entry.first);
+  expectDefault(*server, "scan.gamma");
+  EXPECT_THROW(server->commitChanges(), std::logic_error) << "the batch is still open";
+}
+
+struct FileDamage {
+  const char* name;  // the last part of the test's name, as in OlderCase
+  // Takes the text of a whole file that holds storedNonDefaults() and returns the damaged text.
+  std::function<std::string(std::string)> damage;
+  // What the report says after the path; empty where only the path is promised.
+  const char* report;
+};
+
+void PrintTo(const FileDamage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedFile : public ::testing::TestWithParam<FileDamage> {
+ protected:
+  std::string damagedText() const { return GetParam().damage(encodeSettings(storedNonDefaults())); }
+  TempFolder folder_;
+  const std::string path_ = folder_.file("settings.conf");
+};
+
+TEST_P(DamagedFile, ReadsAsEmptyIsReportedAndTheNextSaveReplacesIt) {
+  writeFile(path_, encodeSettings(storedNonDefaults()));
+  SettingsServer server(std::make_shared<FileSettingsStore>(path_));
   defineCatalogue(server);
   server.reload();
   expectHolds(server, storedNonDefaults());
-  // One byte of a value changed: the checksum no longer matches.
-  std::string text = readFile(path);
-  const std::size_t at = text.find("office-7");
-  // Stops the test if the value is not in the file as plain text; indexing with npos would be out
-  // of range.
-  ASSERT_NE(at, std::string::npos);
-  // "office-7" becomes "Office-7": the length stays the same and the text remains well formed, so
-  // the checksum is what has to notice.
-  text[at] = 'O';
-  writeFile(path, text);
-  expectDamageReadAsEmpty(server, path + ": damaged settings file: checksum mismatch",
-                          [&] { return FileSettingsStore(path).load(); });
-}
+  const std::string damaged = damagedText();
+  ASSERT_NE(damaged, readFile(path_)) << "the row damages nothing";
+  writeFile(path_, damaged);
+  expectDamageReadAsEmpty(server, path_ + GetParam().report,
+                          [&] { return FileSettingsStore(path_).load(); });
+}
+
+// A device that starts on a damaged file: its settings are at their defaults already, so the
+// reload is no change, and the file keeps its bytes until a save.
+TEST_P(DamagedFile, AServerThatStartsOnItKeepsItsDefaultsAndLeavesTheFileAsItIs) {
+  const std::string damaged = damagedText();
+  writeFile(path_, damaged);
+  SettingsServer server(std::make_shared<FileSettingsStore>(path_));
+  defineCatalogue(server);
+  auto client = std::make_shared<StrictMock<MockConfigClient>>();  // any call fails
+  server.registerConfigClient(client);
+  EXPECT_NO_THROW(server.reload());
+  server.unregisterConfigClient(client);
+  EXPECT_THAT(server.storeDamageAtLastReload(), ::testing::HasSubstr(path_ + GetParam().report));
+  for (const auto& entry : storedNonDefaults()) expectDefault(server, entry.first);
+  EXPECT_EQ(server.getRevision(), 0U);
+  EXPECT_EQ(readFile(path_), damaged);
+}
+
+// at() and replace() throw if the text they look for is not in the file, which fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfDamage, DamagedFile,
+    ::testing::Values(
+        // Not the same as a missing file, which is a first start and no damage.
+        FileDamage{"Empty", [](std::string) { return std::string(); }, ""},
+        FileDamage{"CutInHalf",
+                   [](std::string file) { return file.substr(0, file.size() / 2); }, ""},
+        FileDamage{"ChecksumLineMissing",
+                   [](std::string file) { return file.substr(0, file.rfind("crc32 ")); }, ""},
+        // "office-7" becomes "Office-7": the length stays the same and the text remains well
+        // formed, so the checksum is what has to notice.
+        FileDamage{"ByteChanged",
+                   [](std::string file) {
+                     file.at(file.find("office-7")) = 'O';
+                     return file;
+                   },
+                   ": damaged settings file: checksum mismatch"},
+        // The checksum is not adapted, so either fault may be the one reported.
+        FileDamage{"LaterVersion",
+                   [](std::string file) {
+                     const std::string header = "connector-settings 1";
+                     file.replace(file.find(header), header.size(), "connector-settings 2");
+                     return file;
+                   },
+                   ""}),
+    [](const ::testing::TestParamInfo<FileDamage>& row) { return std::string(row.param.name); });
 
 TEST(UnreadableStore, AStoreThatCannotBeReadMakesReloadThrowAndChangesNothing) {
   const std::shared_ptr<MemoryServer> server = memoryServer();
@@ -515,8 +601,25 @@
   // value is still the false that was loaded.
   EXPECT_TRUE(server->getBool("panel.beep")) << "the batch's write is gone";
   EXPECT_EQ(server->getRevision(), revision);
-  ASSERT_EQ(server->droppedAtLastReload().size(), 1U) << "the last reload's list changed";
+  const std::vector<DroppedSetting> dropped = server->droppedAtLastReload();
+  ASSERT_EQ(dropped.size(), 1U) << "the last reload's list changed";
+  EXPECT_EQ(dropped[0].key, "scan.obsolete.brightness");
+  EXPECT_EQ(dropped[0].reason, DropReason::UnknownKey);
   EXPECT_NO_THROW(server->commitChanges()) << "the batch ended";
+}
+
+TEST(UnreadableStore, AFailedReloadKeepsTheDamageReportUntilAReloadSucceeds) {
+  const std::shared_ptr<MemoryServer> server = memoryServer();
+  server->store->setContents(storedNonDefaults());
+  server->store->damageNextLoad("the memory store is damaged");
+  server->reload();
+  server->store->failNextLoad("the store cannot be read (test)");
+  EXPECT_THROW(server->reload(), std::runtime_error);
+  EXPECT_EQ(server->storeDamageAtLastReload(), "the memory store is damaged");
+  // Neither failure touched what the store holds, so the next load gives all of it.
+  server->reload();
+  EXPECT_EQ(server->storeDamageAtLastReload(), "");
+  expectHolds(*server, storedNonDefaults());
 }
 
 TEST(UnreadableStore, AFolderInThePlaceOfTheFileMakesReloadThrow) {
